The log window can disagree with the log it shows. If the log begins with an empty line that is already on display, the next lines take its place and the empty line vanishes. If the log holds fewer lines than the window has shown, the old text simply stays. The window should notice both cases and show the log's real contents, because people read failures there.

SyncView has two ways to bring TheLogView up to date. When viewStale_ is set, it replaces the whole text with TheLog.Text(). Otherwise, if shownLines_ is below the memo's line count, it passes the missing lines to appendPlainText and moves shownLines_ forward. The second way trusts that the view still matches the first shownLines_ lines of the memo and that an append adds to them. There are two states where this does not hold, and in both the view stays wrong without any sign of it.

The first state comes from how QPlainTextEdit appends. appendPlainText starts a new block only when the document is not empty, and a document whose only line is an empty string counts as empty. Suppose the memo holds one empty line, the view has been synced, and "x" arrives in a later batch. The present code appends "x" to an empty document, so the view reads "x" while the memo's text is an empty line followed by "x". Yet shownLines_ becomes 2, so later appends do not repair it. If both lines arrive in the same batch, the view is right, so the result depends on timing.

The second state is a shownLines_ above the memo's count. With shownLines_ at 5, a memo of 2 lines and viewStale_ false, neither branch runs, and the view keeps text that the memo no longer has. The reset signal normally prevents this, but TheLog is a public member, and a caller that blocks its signals while clearing it would get there. I treat this as a cheap consistency check, not as a fault I expect in normal use. It cannot catch a missed reset after which the memo has grown back to the same count or beyond.

Both states need the same cure, the full rebuild that SyncView already has, so I put the decision in a small file-local function, CanAppend, and let SyncView rebuild when it returns false. Inserting a newline by hand before the append would fix only the empty first line and would add a second way of building the text. Rebuilding on every sync would also be correct, but it would give up the cheap append for long logs. With the check, the first example gives the empty line followed by "x", and the second gives the memo's 2 lines with shownLines_ at 2.

The check must not fire for a view that has shown nothing: with shownLines_ at 0 an empty document is the right starting point, and the append stays in use. A memo of one empty line is rebuilt on each sync until more lines arrive, which costs next to nothing. A test should show the window, append an empty line, wait until it has been synced, append "x", and expect ViewText to hold both lines. A second test could clear the memo with its signals blocked, append fewer lines than before, and expect only those.

@@ -11,8 +11,27 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when appending the memo's newer lines makes the view equal to the memo. The view was last
+// synced when the memo had shownLines lines; the memo has memoLines lines now.
+bool CanAppend(const QPlainTextEdit &view, int shownLines, int memoLines)
+{
+    // The memo lost lines without a reset, so the view shows text that is no longer in it.
+    if (shownLines > memoLines)
+        return false;
+    // appendPlainText starts a new line only if the document is not empty. A view that shows a
+    // single empty line has an empty document, and the next line would take that line's place.
+    if (shownLines > 0 && view.document()->isEmpty())
+        return false;
+    return true;
+}
+
+} // namespace
 
 TLogForm::TLogForm(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -72,12 +91,13 @@
 
 void TLogForm::SyncView()
 {
-    if (viewStale_) {
+    const QStringList &lines = TheLog.Lines();
+    // A view that an append cannot bring in line with the memo is rebuilt, as after a reset.
+    if (viewStale_ || !CanAppend(*TheLogView, shownLines_, lines.size())) {
         TheLogView->setPlainText(TheLog.Text());
-        shownLines_ = TheLog.LineCount();
+        shownLines_ = lines.size();
         viewStale_ = false;
-    } else if (shownLines_ < TheLog.LineCount()) {
-        const QStringList &lines = TheLog.Lines();
+    } else if (shownLines_ < lines.size()) {
         TheLogView->appendPlainText(lines.mid(shownLines_).join(QLatin1Char('\n')));
         shownLines_ = lines.size();
     }
